The level selection grid only has room for two rows of six. From the thirteenth level of the table on, a level's button lands exactly on top of one in the second row, so the two cannot be told apart and the lower one cannot be tapped. A longer table should be split into pages of twelve, with arrows to the previous and next page where there is one. Opening the panel should show the page of the selected level, and browsing should not change the selection. A table of twelve levels or fewer should look as it does now.

The position of each level button comes from its index alone. The column is `i % kColumns`, which is right for any index, but the row is a two-way choice: `i / kColumns == 0` gives 110 and everything else gives -110. That expression knows a first row and "the rest", so it is only correct while "the rest" is a single row, which means up to twelve levels.

Index 6 shows the failure. Its column is 0, so x is (0 - 2.5) * 170 = -425, and 6 / 6 is 1, so y is -110. Index 12 also has column 0 and x = -425, and 12 / 6 is 2, which is not 0 either, so y is again -110. Level 13 therefore sits exactly on level 7, level 14 on level 8, and so on. The later button is the later sibling, so it draws on top and takes the touch, and the earlier level becomes unreachable by tapping.

A third row is the first alternative I consider. The grid is 440 units high and its two rows are 220 apart, and the comment on the row expression says this spacing exists so that the picked tile's stars clear row two. Three rows in the same height would break that, and a taller grid would need the boxes around it to move. Smaller tiles only postpone the problem to a slightly longer table. Pages keep the tile size and the row spacing, and they work for any table length.

A page is `kColumns * kRows`, that is twelve tiles. I reduce the index to its place on the page before choosing the row, so index 12 becomes place 0 and goes to the first row, while index 18 becomes place 6 and goes to the second. The column needs no such reduction, because twelve is a multiple of six. All tiles stay direct children of the grid under their present names, and a page is shown by setting tiles active or inactive. This also leaves the manager's parallel lists indexed by level number, as `LevelManager` expects.

The arrows need space. With a step of 170 the outermost tile centres are 425 from the middle of a grid whose half width is 510, which is too little for a button beside them. When there are pages I therefore use a step of 150, which puts the outermost centres at 375. An arrow 70 wide centred at 475 covers 440 to 510, so it ends at the grid's edge. Even a tile as large as the full `kLevelButton`, 130 units wide, would only reach 440. The arrows stay inside the area the grid already occupies, and nothing outside it has to move.

The narrower step applies only when the table has more than twelve levels. For a shorter table the step remains 170, the row expression gives the same result as before because `i % kPerPage` is just `i`, and neither the pager nor the arrows are created. The existing layout and object tree are the same in that case, which matters for anything that finds elements by path or position.

Page state has to live somewhere, and it has to react when the panel opens. Lambdas on two buttons could share a page number, but they would not notice the panel being shown again. A small `Behaviour` on the grid does, through its lifecycle hooks. I keep it in the anonymous namespace, since only this builder uses it, and it declares an empty operation table as every component class must define one.

Choosing the page on opening has an ordering trap. `LevelManager::OnEnable` shows `Constants::selectedLevel`, and `LevelManager::SelectedLevel` is the highlighted level mirrored into it. If the pager read `SelectedLevel` in its own `OnEnable`, the result would depend on which hook runs first. So its `OnEnable` only forgets the level it last followed, and `Update` turns the page when `SelectedLevel` differs from that value. By then the manager has probably taken the stored pick, and if it takes it later the next `Update` still follows.

The same comparison keeps browsing free. After the first `Update` the followed level equals the selected one, so turning a page with an arrow is not undone in the next frame. Picking a tile changes `SelectedLevel`, and the pager then shows the page of that tile, which is the page already on screen. An arrow never calls `btnSelect`, so the selection, and with it what the play button starts, stays on the level picked last even while its tile is on another page.

At the ends, the previous arrow is hidden on the first page and the next arrow on the last one, which also tells the player where the table stops. `ShowPage` clamps its argument as well, so an unexpected selection cannot leave the grid empty. With 24 levels the last page is (24 - 1) / 12 = 1, so there is no empty third page, and with 25 it is 2. The builder calls `ShowPage(0)` once, so the tiles of different pages are not active together before the first `Update`.

For the glyphs I use `kIconBack` and `kIconPlay`, both already in `ui_kit`. A dedicated right arrow would have to be a new code point, and the icon font may not contain it. A text caption such as an angle bracket is worse, because a `Text` may carry rich-text tags. `AddIcon` centres the glyph when the caption is empty, and the `kQuiet` colour keeps the arrows from competing with the levels.

A test should build the panel with 12 levels and check that there are no arrows and that the first tile is at x = -425. With 13 levels it should find level 13 at (-375, 110), with twelve tiles active on the first page and one on the second. It should also turn the page, run a few frames and check that the page and `SelectedLevel` both hold. Finally, it should hide and show the panel with index 12 selected and, after a frame, expect the second page, with the next arrow hidden and the previous one shown.

@@ -1,11 +1,14 @@
 #include "scenes/mainmenu/LevelSelectionPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/FightSettings.h"
 #include "flow/LevelManager.h"
 #include "flow/LevelSelectionbtns.h"
 #include "flow/MarkerAnimator.h"
+#include "platform/Behaviour.h"
 #include "platform/Ref.h"
 #include "scenes/mainmenu/FightSettingsRows.h"
 #include "scenes/ui/UiKit.h"
@@ -17,6 +20,14 @@
 using glm::vec2;
 
 constexpr int kColumns = 6;
+constexpr int kRows = 2;
+constexpr int kPerPage = kColumns * kRows;
+// Centre to centre of two tiles in a row; closer when the levels take more than one page, so
+// an arrow fits at either end of the grid.
+constexpr float kColumnStep = 170.0f;
+constexpr float kPagedColumnStep = 150.0f;
+constexpr vec2 kPageArrow{70.0f, 200.0f};
+constexpr float kPageArrowX = 475.0f;  // from the grid's centre, to either side
 constexpr vec2 kLevelButton{130.0f, 130.0f};
 constexpr glm::vec4 kEnemyBar{0.86f, 0.25f, 0.22f, 1.0f};
 constexpr glm::vec4 kPlayerBar{0.30f, 0.78f, 0.42f, 1.0f};
@@ -34,6 +45,55 @@
                               eng::TextAlign::MiddleRight);
   barOut = &ui_kit::Bar(parent, name + "Bar", {0, y - 46}, {width, 18}, barColor);
   return value;
+}
+
+// Shows one page of the level tiles at a time. Opening the panel or picking a level turns to
+// the picked level's page; the arrows only browse and leave the pick alone.
+class LevelPager : public eng::Behaviour {
+  ENG_COMPONENT(LevelPager)
+
+ public:
+  // Forgets the level followed last, so the next Update leaves a page that was browsed to.
+  void OnEnable() override { followed_ = -1; }
+  // Not in OnEnable: the manager may not have taken the stored pick by then.
+  void Update() override {
+    if (followed_ == LevelManager::SelectedLevel) return;
+    followed_ = LevelManager::SelectedLevel;
+    ShowPage(followed_ / kPerPage);
+  }
+
+  void Turn(int by) { ShowPage(page_ + by); }
+  // A page outside the table shows the nearest one there is.
+  void ShowPage(int page) {
+    const int last = (static_cast<int>(tiles.size()) - 1) / kPerPage;
+    page_ = std::clamp(page, 0, last);
+    for (size_t i = 0; i < tiles.size(); ++i)
+      eng::SetActive(tiles[i], static_cast<int>(i) / kPerPage == page_);
+    eng::SetActive(previous, page_ > 0);
+    eng::SetActive(next, page_ < last);
+  }
+
+  std::vector<Ref<GameObject>> tiles;  // by level number
+  Ref<GameObject> previous;            // the arrows, each hidden where no page follows
+  Ref<GameObject> next;
+
+ private:
+  int page_ = 0;
+  int followed_ = -1;  // the picked level whose page was shown last
+};
+ENG_NO_OPS(LevelPager)
+
+// An arrow at the grid's left (`by` -1) or right (`by` 1) end that turns the page that way.
+GameObject& PageArrow(GameObject& grid, const char* name, const char* glyph, int by,
+                      LevelPager& pager) {
+  auto& arrow = ui_kit::MakeButton(
+      grid, name, "", {static_cast<float>(by) * kPageArrowX, 0},
+      [p = Ref<LevelPager>(&pager), by] {
+        if (LevelPager* target = p.Get()) target->Turn(by);
+      },
+      kPageArrow, ui_kit::kQuiet);
+  ui_kit::AddIcon(arrow, glyph);
+  return arrow.gameObject();
 }
 
 }  // namespace
@@ -53,12 +113,15 @@
   Ref<LevelManager> m(&manager);
 
   auto& grid = GameObject::Create("Levels", &panel);
-  ui_kit::Place(grid, {-430, 185}, {kColumns * 170.0f, 440});
+  ui_kit::Place(grid, {-430, 185}, {kColumns * kColumnStep, 440});
+  const bool paged = levels.size() > static_cast<size_t>(kPerPage);
+  const float step = paged ? kPagedColumnStep : kColumnStep;
   auto& markers = grid.AddComponent<LevelSelectionbtns>();
   for (size_t i = 0; i < levels.size(); ++i) {
     const int level = static_cast<int>(i);
-    const vec2 at{(static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * 170.0f,
-                  i / kColumns == 0 ? 110.0f : -110.0f};  // the picked tile's stars clear row two
+    // Every page fills the same two rows, set so that the picked tile's stars clear row two.
+    const vec2 at{(static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * step,
+                  (i % kPerPage) / kColumns == 0 ? 110.0f : -110.0f};
     auto& button = ui_kit::MakeButton(
         grid, "Level" + std::to_string(level), std::to_string(level + 1), at,
         [m, level] {
@@ -82,6 +145,14 @@
     auto& stars = ui_kit::Label(button.gameObject(), "Stars", "", {0, -64}, {130, 26}, 22);
     stars.raycastTarget = false;
     markers.stars.emplace_back(&stars);
+  }
+
+  if (paged) {
+    auto& pager = grid.AddComponent<LevelPager>();
+    pager.tiles = manager.btnAni;  // the level buttons, by level number
+    pager.previous = &PageArrow(grid, "PreviousPage", ui_kit::kIconBack, -1, pager);
+    pager.next = &PageArrow(grid, "NextPage", ui_kit::kIconPlay, 1, pager);
+    pager.ShowPage(0);
   }
 
   // The values on the left, a see-through window on the right where the monsters stand.
